When a view asks for a HEIF file's primary image and that image cannot be decoded, the worker returns no picture, even if the file's thumbnail item is intact. Such a request should then yield the smaller picture, because a view showing it beats an empty one.

The worker calls `DecodeRequested` once, with the request exactly as it came, and whatever `QImage` comes back is the result. For `PictureSource::HeifPrimary`, the thumbnail item counts only when it already fills `edge` x `edge`. If the primary image is damaged and the thumbnail is smaller than that, the result is null, although the same file asked for as `PictureSource::Heif` would probably give a picture.

I want the second attempt here in the worker, because the descriptor and the file size are already at hand and the window's request stays as it is. Having the window ask again would cost another round trip for the same file. I limit the fallback to `HeifPrimary`, the one source with an obvious lesser version of the same picture. A `JpegExtent` is meant to be read on its own, and the remaining sources have no smaller stand-in. The second request is a copy with only `source` changed, so `edge` and the other fields carry over.

Take a `HeifPrimary` request with `edge` 1024 on a file whose primary image is broken and whose thumbnail is 320 x 240. Today `image` stays null; afterwards it should hold the 320 x 240 picture, since a decode never enlarges. A `JpegExtent` request that yields null still yields null after one attempt. A HEIF file without a thumbnail has its primary image tried a second time, which costs some time on a file that has already failed. A decoder that crashes or runs out of memory on the first attempt still ends the worker, because only a null result leads to the second.

Both attempts finish before `alarm(0)`, so they share the 60 seconds of `kAlarmSeconds`, and the comment there should say so. It still has to be checked that `DecodeRequested` does not depend on the descriptor's file position, since it now may run twice on one `fd`. A test should use a HEIF file with a damaged primary image and a sound thumbnail and expect a picture for `HeifPrimary`, and a file with both damaged should still give none.

@@ -38,9 +38,21 @@
     }
 }
 
-// A decode's own time limit, far beyond the window's: it ends a worker whose
-// window died while it hung (SIGALRM's default action).
+// A request's own time limit, a second attempt included, far beyond the
+// window's: it ends a worker whose window died while it hung (SIGALRM's
+// default action).
 constexpr unsigned kAlarmSeconds = 60;
+
+// The request's picture. Where a HEIF file's primary image cannot be decoded,
+// its thumbnail item is tried instead: a small picture in a view beats none.
+QImage DecodeOrThumbnail(int fd, uint64_t fileSize, const PictureRequest& request) {
+    QImage image = DecodeRequested(fd, fileSize, request);
+    if (!image.isNull() || request.source != PictureSource::HeifPrimary)
+        return image;
+    PictureRequest thumbnail = request;
+    thumbnail.source = PictureSource::Heif;
+    return DecodeRequested(fd, fileSize, thumbnail);
+}
 
 } // namespace
 
@@ -66,7 +78,7 @@
         struct stat info {};
         QImage image;
         if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-            image = DecodeRequested(fd, uint64_t(info.st_size), request);
+            image = DecodeOrThumbnail(fd, uint64_t(info.st_size), request);
         ::alarm(0);
         if (fd >= 0)
             ::close(fd);
